The symbols and keywords of the input fields sit in a table that is read by position, and only a comment asks for it to follow the order of the `Field` enumeration. If a row is left out, misplaced or only half filled in, or if two fields get the same symbol or keyword, the build still succeeds. Refusals, command options and Python keywords then carry a wrong or empty name. I want such a slip in the table to stop the build with a message that says what is wrong. The names in use today must stay exactly as they are.

`kFieldNames` is an array of `kFieldCount` rows, and each row holds just a symbol and a keyword. `field_symbol` and `field_keyword` cast the `Field` to `std::size_t` and index the array with it. The link between a row and its field is therefore the row's position alone. The only thing that protects this link is a pair of comments, one at the table and one at the accessors, which ask for the order of the enumeration.

The compiler gives less help here than the fixed array size suggests. Too many rows is an error, but too few is legal, because `std::array` is an aggregate and the elements without an initialiser are value-initialised. A table one row short compiles, and its last element is a pair of empty `std::string_view`s. Two swapped rows also compile, since every row has the same type and nothing in a row says which field it is meant for.

A concrete slip shows the effect. `Field::vbar` has the value 12 and `Field::molar_mass` has the value 13. If the `vbar` row is lost in a careless merge, every later row moves up by one, so index 13 holds the symbol `Z` and the keyword `valency`. A molar mass of 0 is then refused with "Z = 0 must be a positive number", which sends the user to the wrong input. `Field::points`, at index 19, gets an empty symbol, and a refusal of it would begin with " = ".

The damage goes beyond the wording of a refusal. The command line builds an option name from "--" and `field_keyword(field)`, and the Python module turns the same keyword into the name it reports. A shifted table would mislabel options and keyword arguments as well, and each front end would be wrong in the same way. Comparing the front ends with each other would not reveal the mistake.

The root cause is that a row does not record its own field, so there is nothing to compare its position with. I give `FieldNames` a first member, `field`, and let each row begin with its enumerator, as in `{Field::molar_mass, "M", "molar_mass"}`. This helps a reader too, because a row can be matched to the enumeration without counting. With the field in the row, a `constexpr` function can compare every row with its index, and a `static_assert` turns a mismatch into a compile error.

I consider a run-time search by `field` as an alternative, because it would make the order irrelevant. It would still need an answer for a field with no row, and that answer would come at run time, while a refusal is being built. A `switch` in each accessor would depend on a compiler warning for missing cases, and it would split the symbol from the keyword. A macro that derives the keyword from the enumerator would rule out misspellings, but it hides a plain table behind the preprocessor. Keeping the positional lookup and proving the order at compile time is the smallest step that removes the risk.

The first check, `rows_match_fields`, covers three slips in one loop. It fails if a row's `field` differs from the `Field` at that index, if the symbol is empty, or if the keyword is empty. A missing row needs no test of its own. If it is missing from the middle, the next row sits at the wrong index. If it is missing from the end, the value-initialised element has the field with value 0, which is `Field::a`, and that does not match the last index.

With the `vbar` row lost, the new table has `Field::molar_mass` at index 12, where `Field::vbar` is expected. `rows_match_fields` returns false, and the build stops with a message that asks for one complete row per `Field` in the order of the enumeration. With the table intact, index 13 still yields `M` and `molar_mass`, so a molar mass of 0 is still refused as "M = 0 must be a positive number".

Order and completeness do not catch a row that is copied and only partly adapted. If the viscosity row kept its symbol `eta` but carried the keyword `temperature`, it would sit at the right index with both texts present, yet two inputs would share one keyword. The second check, `names_are_distinct`, therefore compares every pair of rows within one column. It takes a pointer to member, so the same loop serves `symbol` and `keyword`. It never compares one column with the other, because `a`, `b`, `c` and a few others rightly use the same text for both.

Some mistakes stay outside what these checks can decide. A keyword that is misspelt but still unique passes, because the compiler has no other copy of the text to compare it with. The number of rows comes from `kFieldCount`, which the public header derives from `Field::points`. An enumerator placed after `points` would need that constant to move with it. Neither point is a reason to leave the ordering unchecked.

At run time nothing changes for callers. The accessors keep their signatures and their indexing, and the twenty pairs of texts are carried over unaltered. The new member makes the constant table slightly larger, which does not matter at twenty rows. The loops run only during compilation, and they use `std::array` and `std::string_view` operations that are `constexpr` in C++17, the standard that `std::optional` and `std::string_view` already require. I include `<cstddef>` because the loops use `std::size_t`, as the accessors already do. The comments that describe the table have to change as well, since the order is no longer a matter of trust.

The `static_assert`s are themselves the test of the table's structure, and they run in every build. A unit test that repeated the order check would add nothing. What a run-time test can usefully pin down is the spelling, which the compiler cannot judge: for example, that `field_symbol(Field::solvent_density)` is `rho` and `field_keyword(Field::a_over_b)` is `a_over_b`. To try the checks by hand, it is enough to swap two rows, drop the last one, or repeat a keyword, and confirm that each variant fails to compile with the matching message.

@@ -2,7 +2,8 @@
  * Implements the value rules of refusal.hpp. Each check returns nothing when the value keeps its
  * rule. Otherwise it builds a Refusal from a subject and a fixed reason: the subject is the
  * field's symbol, or a given formula, then " = " and the value's shortest text. Field symbols and
- * keywords come from one table indexed by the enumeration.
+ * keywords come from one table indexed by the enumeration; each row states its field, and the
+ * build fails when the rows and the enumeration disagree.
  */
 #include "support/refusal.hpp"
 
@@ -10,41 +11,68 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace triex {
 namespace {
 
+// The field is there for the checks below: the lookup itself goes by the row's position.
 struct FieldNames {
+  Field field;
   std::string_view symbol, keyword;
 };
-// In the order of the enumeration.
+// One row per field, in the order of the enumeration.
 constexpr std::array<FieldNames, kFieldCount> kFieldNames = {{
-    {"a", "a"},
-    {"b", "b"},
-    {"c", "c"},
-    {"a/b", "a_over_b"},
-    {"b/c", "b_over_c"},
-    {"V", "volume"},
-    {"S", "surface"},
-    {"R", "mean_radius"},
-    {"ured", "ured"},
-    {"vs", "vs"},
-    {"delta", "hydration"},
-    {"rho", "solvent_density"},
-    {"vbar", "vbar"},
-    {"M", "molar_mass"},
-    {"Z", "valency"},
-    {"I", "ionic_strength"},
-    {"eta", "viscosity"},
-    {"T", "temperature"},
-    {"B", "B"},
-    {"points", "points"},
+    {Field::a, "a", "a"},
+    {Field::b, "b", "b"},
+    {Field::c, "c", "c"},
+    {Field::a_over_b, "a/b", "a_over_b"},
+    {Field::b_over_c, "b/c", "b_over_c"},
+    {Field::volume, "V", "volume"},
+    {Field::surface, "S", "surface"},
+    {Field::mean_radius, "R", "mean_radius"},
+    {Field::ured, "ured", "ured"},
+    {Field::vs, "vs", "vs"},
+    {Field::hydration, "delta", "hydration"},
+    {Field::solvent_density, "rho", "solvent_density"},
+    {Field::vbar, "vbar", "vbar"},
+    {Field::molar_mass, "M", "molar_mass"},
+    {Field::valency, "Z", "valency"},
+    {Field::ionic_strength, "I", "ionic_strength"},
+    {Field::viscosity, "eta", "viscosity"},
+    {Field::temperature, "T", "temperature"},
+    {Field::B, "B", "B"},
+    {Field::points, "points", "points"},
 }};
 
 constexpr const char* kPositive = "must be a positive number";
 constexpr const char* kNonNegative = "must be a non-negative number";
 constexpr const char* kFinite = "must be a finite number";
 constexpr const char* kMolarMassOverflow = "is too large: 2*M*M overflows a double";
+
+// A missing row fails here too: the rows after it move up by one, and the last element is left
+// value-initialised, with Field::a and two empty texts.
+constexpr bool rows_match_fields() {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    const FieldNames& names = kFieldNames[i];
+    if (names.field != static_cast<Field>(i) || names.symbol.empty() || names.keyword.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the rows within one column only: a symbol may equal its own field's keyword.
+constexpr bool names_are_distinct(std::string_view FieldNames::*name) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFieldNames.size(); ++j) {
+      if (kFieldNames[i].*name == kFieldNames[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_fields(), "kFieldNames needs one complete row per Field, in the order of the enumeration");
+static_assert(names_are_distinct(&FieldNames::symbol), "two rows of kFieldNames share a symbol");
+static_assert(names_are_distinct(&FieldNames::keyword), "two rows of kFieldNames share a keyword");
 
 // NaN, the infinities, 0 and -0 all fail here, because -0 > 0 is false.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
@@ -59,8 +87,8 @@
 
 }  // namespace
 
-// The table is indexed by the Field value itself, so its entries must stay in the enumeration's
-// order.
+// The table is indexed by the Field value itself; the static_asserts above make sure that the row
+// found there is the field's own.
 std::string_view field_symbol(Field field) { return kFieldNames[static_cast<std::size_t>(field)].symbol; }
 std::string_view field_keyword(Field field) { return kFieldNames[static_cast<std::size_t>(field)].keyword; }
 
